The home feed is checked less thoroughly than the column calls. No test calls getSavedUserArticles, the getter a feed falls back on when it cannot reach the server. The next-page call is tried only with a held cursor, its empty last page is not checked for arriving inside the call, and a vanished target is tried only with column calls. Please cover these cases: a saved feed with none held, a saved feed beside held articles, nothing saved, a next page without a cursor, and a gone target for both kinds of home feed answer. Existing checks must stay.

The home feed has two sides in these tests: the getters that read what the device holds, and getMoreUserArticleswithTarget, which asks for the next page and answers through an action. Both have gaps. On the reading side, getSavedUserArticles is not called at all. On the calling side, the home feed is tried with fewer cases than the column calls, although it is documented to behave in the same way. I want to close both gaps together, because they concern one feed.

The getter matters most. JurvanSDLibraryLegacyFeeds.h describes getSavedUserArticles as doing the same as getLocalUserArticles, after reading the saved home feed into memory while memory holds none. It is what a feed falls back on when the server cannot be reached. If it stopped reading the archive, a user without a connection would probably see an empty screen, and no check here would fail.

That description contains a condition, so one test is not enough. The saved feed has to be used when no articles are held, and it has to be ignored when some are. A test of the first case alone would also pass for a getter that always reloads the archive. A test of the second alone would also pass for one that never reads it. I therefore write one test for each, and a third for a device on which nothing has been saved.

For the first test I archive articles 51 and 52 under user_feeds in the feeds folder, which is the name JurvanArchiveFiles gives to UserFeeds. I also store one headline and the cursor 40. With this input getLocalUserArticles has to answer an empty list, since it only reports what memory holds, while getSavedUserArticles has to answer both articles in their archived order. This contrast shows that the two getters really differ.

There is a trap in calling both getters in one test. The plain getter already takes over the headlines and the cursor, so a later check of headline 51 and cursor 40 would pass even if getSavedUserArticles did neither. I call resetStatus between the two calls. Whatever the checks find in the status afterwards can then only come from the second getter.

The first test also has to show that the saved feed ends up in memory and is not merely returned. I compare status().userArticles with the returned list, and then ask getLocalUserArticles again and expect the same list. These are lists of shared pointers, so equality here means the very same records. A getter that decoded the archive afresh on every call would give equal ids but different pointers, and would fail.

For the held case I put article 31 into the status while 51 and 52 are saved. The ids are disjoint, so the winner is obvious. The right answer is the held list, and the status must still hold it afterwards. Replacing it would probably throw away a newer feed in favour of an older one, which is the same kind of mistake as letting a stored cursor override a held one.

With nothing saved, the answer should be an empty list, and userArticles should stay empty. The headlines should then be an empty list and not an unset optional, because the plain getter's rule for a missing headline archive applies here too. I check the optional before looking inside it, as the neighbouring home feed test does. Otherwise a failure there would turn into an invalid access.

Two of the new tests need the same saved feed, so a small helper in the fixture archives it. It goes through the existing archive function, which already builds the path and asserts that the write succeeded. I considered fetching a page from the local server and letting the program save it. That would make a test of reading depend on the network call and on the moment at which saving happens, so writing the archive directly is the narrower choice.

On the calling side, the present next-page test sets feedsNext to "10" and expects the request to carry offset 10. Nothing covers an empty feedsNext, for which the documented behaviour is to ask for the first page. I turn the body into a loop over "10" and nullptr. The first round still expects "10", and the second expects an empty offset. The checks for data and for the missing userInfo run in both rounds.

Each round must stand on its own. A reply may well move the held cursor, so I clear the cursors before setting the one under test. I also empty the request log and the results. Without that, lastTo could find the request of the first round, and waitForAction, which expects exactly one result, would count two. I assert that the request exists before reading its offset, so a call that sends nothing fails with a clear message.

The last-page case needs only one more check. With feedsNext at "-1" the home feed call returns nullptr and the action later receives an empty data list. The present lines go straight from the call to waitForAction, so an action run inside the call would pass as well. An expectation that results is still empty right after the call pins down the later delivery that the header promises.

The gone-target test makes two column calls today, one that sends a request and one that only produces an empty page. I add the same pair for the home feed: one call with the cursor at "10", then one with it at "-1". The home feed has a single cursor, so it has to be changed between the calls. All four calls are made before gone.reset(), which means every answer finds its target missing.

The wait in that test has to become stricter too. It now ends as soon as any request has been logged. With two requests under way, the column request alone could satisfy it, and the home feed request might not have reached the server when the 200 milliseconds begin. I wait until both /api/clip/items and /api/user/feeds have been asked. An empty results list then says something about both replies. All of this only tests documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the older feed calls in two parts: pages read from local archives, and pages fetched from
  * a server and handed to a target's action. The first fixture writes archives and stored cursors,
- * then looks at what the getters return and what they put into the shared JurvanAppStatus. The
+ * then looks at what the getters return and what they put into the shared JurvanAppStatus; a saved
+ * home feed is one of those archives, and it counts only while the state holds no articles. The
  * second builds on CatalogApiTest and collects the results its action receives. Cursors are kept
  * as texts in both: a number is the offset to ask from, and "-1" means that no page follows. Both
  * fixtures clear the status fields they use before and after each test.
@@ -79,6 +80,12 @@
         return made;
     }
 
+    // The home feed as the device keeps it: articles 51 and 52, in this order.
+    static void saveHomeFeed()
+    {
+        archive(JurvanArchiveFolders::Feeds, QStringLiteral("user_feeds"), QList{article("51"), article("52")});
+    }
+
     static pf::UserDefaults &defaults() { return pf::UserDefaults::standardUserDefaults(); }
 
     TempDataRoot root;
@@ -190,6 +197,51 @@
     ASSERT_TRUE(status().headlines);
     EXPECT_TRUE(status().headlines->isEmpty());
     EXPECT_TRUE(status().feedsNext.isNull());
+}
+
+TEST_F(JurvanSDLibraryLegacyFeedsTest, SavedHomeFeedIsReadIntoMemoryWhenNoneIsHeld)
+{
+    saveHomeFeed();
+    archive(JurvanArchiveFolders::Feeds, QStringLiteral("headlines"), QList{headline("51")});
+    defaults().setObject(QStringLiteral("40"), QStringLiteral("yunxi_feedsnext"));
+
+    // The plain getter answers only what memory holds, so the saved articles do not show there.
+    EXPECT_TRUE(Library::getLocalUserArticles().isEmpty());
+
+    // That call took over the headlines and the cursor as well. They are cleared again, so that
+    // what is found below can only come from the getter under test.
+    resetStatus();
+    const auto articles = Library::getSavedUserArticles();
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles.at(0)->articleId, QStringLiteral("51"));
+    EXPECT_EQ(articles.at(1)->articleId, QStringLiteral("52"));
+    ASSERT_TRUE(status().headlines);
+    ASSERT_EQ(status().headlines->size(), 1);
+    EXPECT_EQ(status().headlines->at(0)->itemId, QStringLiteral("51"));
+    EXPECT_EQ(status().feedsNext, QStringLiteral("40"));
+
+    // The saved feed is now the held one: the same records, not a second reading of the archive.
+    EXPECT_EQ(status().userArticles, articles);
+    EXPECT_EQ(Library::getLocalUserArticles(), articles);
+}
+
+TEST_F(JurvanSDLibraryLegacyFeedsTest, HeldHomeFeedIsNotReplacedByTheSavedOne)
+{
+    saveHomeFeed();
+    // The held article 31 is not among the saved ones, so the winner can be seen.
+    const JurvanAppStatus::ArticleList held{article("31")};
+    status().userArticles = held;
+    EXPECT_EQ(Library::getSavedUserArticles(), held);
+    EXPECT_EQ(status().userArticles, held);
+}
+
+TEST_F(JurvanSDLibraryLegacyFeedsTest, HomeFeedThatWasNeverSavedIsEmpty)
+{
+    EXPECT_TRUE(Library::getSavedUserArticles().isEmpty());
+    EXPECT_TRUE(status().userArticles.isEmpty());
+    // The headlines follow the plain getter's rule: an empty list, not a missing one.
+    ASSERT_TRUE(status().headlines);
+    EXPECT_TRUE(status().headlines->isEmpty());
 }
 
 TEST_F(JurvanSDLibraryLegacyFeedsTest, AllPostsAndAllColumnsAreWhatWasArchived)
@@ -357,6 +409,7 @@
     JurvanAppStatus::sharedInstance().feedsNext = QStringLiteral("-1");
     results.clear();
     EXPECT_EQ(JurvanSDLibrary::getMoreUserArticleswithTarget(&target, action()), nullptr);
+    EXPECT_TRUE(results.isEmpty()) << "never inside the call";
     waitForAction();
     EXPECT_EQ(results.at(0), (QVariantMap{{QStringLiteral("data"), QVariantList()}}));
     // Checked once at the end, so it covers the three column calls and the home feed call
@@ -364,35 +417,54 @@
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
-TEST_F(LegacyFeedCallsTest, HomeFeedNextPageGoesFromItsCursorWithoutUserInfo)
+TEST_F(LegacyFeedCallsTest, HomeFeedNextPageGoesFromItsCursorOrFromTheStartWithoutUserInfo)
 {
     // The home feed reads its position from feedsNext, not from the cursors kept by column, and
-    // its call has no argument for user info.
-    JurvanAppStatus::sharedInstance().feedsNext = QStringLiteral("10");
-    ASSERT_NE(JurvanSDLibrary::getMoreUserArticleswithTarget(&target, action()), nullptr);
-    waitForAction();
-
-    EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/user/feeds"))->queryValue(QStringLiteral("offset")),
-              QStringLiteral("10"));
-    EXPECT_FALSE(results.at(0).contains(QStringLiteral("userInfo")));
-    EXPECT_TRUE(results.at(0).contains(QStringLiteral("data")));
+    // its call has no argument for user info. With nullptr no cursor is held, and the call asks
+    // for the first page.
+    for (const char *held : {"10", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(held ? held : "no cursor");
+        // The reply of the round before may have moved the cursor, so it is cleared each time.
+        clearCursors();
+        if (held)
+            JurvanAppStatus::sharedInstance().feedsNext = QString::fromLatin1(held);
+        server.requests().clear();
+        results.clear();
+        ASSERT_NE(JurvanSDLibrary::getMoreUserArticleswithTarget(&target, action()), nullptr);
+        waitForAction();
+
+        const auto request = server.requests().lastTo(QStringLiteral("/api/user/feeds"));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->queryValue(QStringLiteral("offset")), QString::fromLatin1(held ? held : ""));
+        EXPECT_FALSE(results.at(0).contains(QStringLiteral("userInfo")));
+        EXPECT_TRUE(results.at(0).contains(QStringLiteral("data")));
+    }
 }
 
 TEST_F(LegacyFeedCallsTest, AGoneTargetGetsNothing)
 {
-    // Covers both ways an answer can arrive: the reply of a real request for column 101 and the
-    // empty page for column 102, which is delivered later without a request.
+    // Covers both ways an answer can arrive, for the columns and for the home feed: the reply of a
+    // real request (column 101, home feed from offset 10) and the empty page (column 102, home
+    // feed after its last page), which is delivered later without a request.
     auto gone = std::make_unique<QObject>();
     JurvanSDLibrary::getClipArticleswithClip(QStringLiteral("101"), gone.get(), action(), QVariant());
     JurvanAppStatus::sharedInstance().clipItemsNext.insert(QStringLiteral("102"), QStringLiteral("-1"));
     JurvanSDLibrary::getMoreClipArticleswithClip(QStringLiteral("102"), gone.get(), action(), QVariant());
-    // The target goes away after both calls were made but before either answer was delivered, so
+    // The home feed has a single cursor, so it is set anew between its two calls.
+    JurvanAppStatus::sharedInstance().feedsNext = QStringLiteral("10");
+    JurvanSDLibrary::getMoreUserArticleswithTarget(gone.get(), action());
+    JurvanAppStatus::sharedInstance().feedsNext = QStringLiteral("-1");
+    JurvanSDLibrary::getMoreUserArticleswithTarget(gone.get(), action());
+    // The target goes away after all four calls were made but before any answer was delivered, so
     // each delivery has to notice that by itself.
     gone.reset();
-    // Waits until the request has reached the server, since an empty list would prove nothing
-    // before that. Events then run on for a while to give the reply and the delayed empty page
+    // Waits until both requests have reached the server, since an empty list would prove nothing
+    // before that. Events then run on for a while to give the replies and the delayed empty pages
     // time to arrive.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().all().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.requests().lastTo(QStringLiteral("/api/clip/items"))
+            && server.requests().lastTo(QStringLiteral("/api/user/feeds"));
+    }));
     processEventsFor(200);
 
     EXPECT_TRUE(results.isEmpty());
